When no sheet source is installed, preparing a drawn pattern sheet is needlessly roundabout. The same picture is requested again for every cell row, and the result is packed into a bitmap file image only to be parsed straight back, with the global lock held. The position of a cell in the sheet is also worked out separately for drawing, for writing the file image and for cutting, so these can drift apart. Please have a drawn sheet take its picture once and be used directly, with one shared rule for cell positions. Cells, file images and errors must stay as they are.

I start from what happens when a cell is wanted and no source is installed. `findSheet` calls `makeSheet`, which writes a complete bitmap file image, and then hands those bytes to `parseSheet` to get a `Sheet` back. The file image is thrown away at once. It serves no purpose on this path, because the program has just produced the bytes itself and has no reason to distrust them.

The way `makeSheet` fills the pixels is the more wasteful part. It loops over 128 lines and 16 columns and calls `sheetCellRow` for each byte, so one sheet takes 2048 calls. Each of those calls looks up the picture name and asks `art::picture` for the whole 128 x 128 image, and then reads eight pixels of it. The art library documents that it serves repeated requests from a cache, so this is not 2048 renderings, but it is still 2048 lookups for one image.

This matters because `CreatePatternBitmap` holds the global lock to its end, and that lock serialises access to the map objects. The memo holds a single sheet number, so a run of requests that alternates between a dither sheet and the pattern sheet prepares a sheet again at each switch. The map raster code asks for cells with kind 1, and other callers pass pattern codes, so such switches are plausible in ordinary drawing.

The second problem is the grid arithmetic. `sheetCellRow` computes a top line and a left pixel from the cell number, `makeSheet` turns a bottom-up line back into a cell number and a row, and `CreatePatternBitmap` uses `120 - 8 * gridRow + i`. These are three forms of one rule, one of them counting from the top and the others converting to or from bottom-up order. They agree today, but a reader has to prove it each time.

I therefore put the rule in a small `GridPlace`, made by `placeOf` from the low byte of a cell number. It gives the line counted from the top and the leftmost pixel. `Sheet` gets `cellRowAt`, which turns a place and a row into an offset in the bottom-up `rows`. Drawing and cutting both go through these two, so the conversion between the two orders of rows is written once for the sheet.

Cell 0x47 shows that the arithmetic carries over. Its grid row is 4 and its column is 7. For the top row of the cell, the present loop uses `i` = 7 and gets sheet row 120 - 32 + 7 = 95, so at one bit per pixel the byte is 95 * 16 + 7 = 1527. The new code gets line 32 from the top, stored row 127 - 32 = 95, and the same byte 1527. At 8 bits, with 128 bytes a line, both give 95 * 128 + 56 = 12216.

Cutting moves into `cutCell`. Eight pixels at 1 bit take one byte and at 8 bits take eight, so the width of a cell row in bytes equals `bitsPerPixel`, and the branch on depth disappears from the copy. The destination is still filled with zeros first, so the three padding bytes of a one-bit row stay 0. The result is still stored bottom-up, because the top row goes to index 7 of the destination.

For the drawn sheets I add `drawSheet`, which fetches the picture once and fills a one-bit `Sheet` for the 256 cells. The alternative is to keep the file round trip and only hoist the picture out of the loop in `makeSheet`. That removes most of the lookups, but it leaves the pointless encoding and parsing under the lock. Since the drawing has to become a grid of ink bits anyway, building the `Sheet` first and letting `makeSheet` encode it is the more natural direction.

`makeSheet` has to stay, because tests call it directly and it is exported. It keeps its header fields and takes its rows from the drawn `Sheet`. The first stored line is the bottom one, so the first 16 bytes after the 62 bytes of headers and table are still row 7 of cells 240 to 255. The two colour entries now come from `sheet->colors`; masking the alpha off black and white leaves 0x00000000 and 0x00FFFFFF, which are the values written today.

The ink test itself must not shift. I move it unchanged into `inkRow`: alpha of at least 128 and a grey below 128 means ink, and any other pixel sets its bit to background. Converting the image once to a fixed format and walking its scan lines would be faster still, but unpremultiplying in bulk might round differently from `QImage::pixel`, and a pixel close to a threshold could flip. I keep `pixel` so that the bits are the same by construction.

`sheetCellRow` remains the exported way to read a single row, and it still asks for the picture on each call, which is right for a function that answers one question. Its limits stay: an unknown number, a row outside 0 to 7 or a missing picture gives 0xFF. `drawSheet` starts from rows filled with 0xFF for the same reason, so a known sheet whose picture cannot be had is blank, as it is today, and does not become an error.

The errors in `findSheet` need care too. Sheet 222 has no drawing, so at present `makeSheet` returns an empty vector, `image` stays unset and `badSheet` reports "no such sheet". In the new code `drawSheet` returns null and the same call reports the same text. With a source installed, an absent image ends there as well, with no fallback to the drawing, and a present image still goes through `parseSheet`. The memo is still written only after a sheet has been obtained, so a failed request leaves the earlier one in place.

Several comments would become false and have to follow: the opening description, which says that both kinds of sheet arrive as file bytes, the memo's remark that `makeSheet` draws the sheets, and the remark on storing after parsing. The note on refusing top-down bitmaps now points at `cellRowAt`, because that is where stored rows are counted from the bottom.

A test should pin the equivalence of the two paths. For sheets 218 to 221 and 223, cells cut with no source installed should equal cells cut with a source that returns `makeSheet(number)`, in pixels and colours. Cells 0x00, 0x0F, 0xF0 and 0xFF cover the corners, where a mistake in the direction of rows or columns shows first. An 8-bit sheet from a source, with a different value in each byte of a line, would check the wider cell rows.

@@ -1,7 +1,7 @@
 /*
  * Cuts 8 x 8 pattern cells out of 128 x 128 sheets, which hold 16 rows of 16 cells. A sheet comes
- * from the installed source or, without one, is drawn by makeSheet; either way it arrives as
- * bitmap file bytes and passes the checks of parseSheet. The last sheet parsed is remembered, and
+ * from the installed source as bitmap file bytes, which pass the checks of parseSheet, or, without
+ * a source, is read from its drawing by drawSheet. The last sheet obtained is remembered, and
  * that memory and the source are used under the global lock. The cell handed back owns its pixels
  * and colours, so it does not depend on the sheet afterwards.
  */
@@ -23,6 +23,28 @@
 namespace geostore::gdi {
 
 namespace {
+
+// ---- The grid of a sheet -------------------------------------------------------------------------
+
+// The cell numbers a sheet holds, 0 to 255.
+constexpr uint32_t kCellCount = 256;
+
+// Where a cell lies in the grid of a sheet. Drawing and cutting both take their positions from
+// here, so they cannot disagree about the place of a cell.
+struct GridPlace {
+    int row = 0;  // counted from the top
+    int column = 0;
+
+    // The line of the sheet, counted from the top, that holds the given row of the cell.
+    constexpr int lineFromTop(int rowFromTop) const { return row * PatternCell::kSize + rowFromTop; }
+    // The leftmost pixel of the cell.
+    constexpr int left() const { return column * PatternCell::kSize; }
+};
+
+// Only the low byte of the number places the cell; any flag bits above it play no part.
+constexpr GridPlace placeOf(uint32_t cell) {
+    return {static_cast<int>((cell >> 4) & 0xF), static_cast<int>(cell & 0xF)};
+}
 
 // ---- Drawn sheets --------------------------------------------------------------------------------
 
@@ -41,7 +63,7 @@
 
 // ---- Sheet file images ---------------------------------------------------------------------------
 //
-// A sheet is a bitmap file image, little-endian:
+// What an installed source supplies and what makeSheet gives is a bitmap file image, little-endian:
 //
 //   offset  size  field
 //   0       2     "BM"
@@ -59,12 +81,24 @@
 //   50      4     important colours (not used)
 //   14+hs   4*n   colour table: blue, green, red, 0
 //   offset  ...   rows bottom-up, each ((width * bits + 31) / 32) * 4 bytes
+
+// A sheet ready for cutting, parsed from a file image or read from its drawing. The depth and row
+// size set here are those of a drawn sheet.
 struct Sheet {
     int bitsPerPixel = 1;
     int rowBytes = 16;
     // Can hold fewer entries than the depth allows, when the file declares a shorter table.
     std::vector<QRgb> colors;
     std::vector<uint8_t> rows;  // bottom-up
+
+    // Eight pixels of 1 bit take one byte, eight pixels of 8 bits take eight.
+    int cellRowBytes() const { return bitsPerPixel; }
+    // Offset in `rows` of one row of a cell. This is the one place that turns lines counted from
+    // the top into stored rows: grid row 0 is at stored rows 120 to 127, grid row 15 at 0 to 7.
+    size_t cellRowAt(GridPlace place, int rowFromTop) const {
+        const int storedRow = kSheetSize - 1 - place.lineFromTop(rowFromTop);
+        return static_cast<size_t>(storedRow) * rowBytes + static_cast<size_t>(place.column) * cellRowBytes();
+    }
 };
 
 
@@ -89,8 +123,8 @@
     // The size is at least 54 by now, so the subtraction cannot wrap, and the header end computed
     // later stays inside the image.
     if (infoSize < kMinInfoHeader || infoSize > image.size() - kFileHeader) badSheet(number, "bad info header");
-    // A top-down bitmap has a negative height and is refused here too, as the cell cutting counts
-    // rows from the bottom.
+    // A top-down bitmap has a negative height and is refused here too, as Sheet::cellRowAt counts
+    // the stored rows from the bottom.
     if (width != kSheetSize || height != kSheetSize) badSheet(number, "not 128 x 128 bottom-up");
     if ((bits != 1 && bits != 8) || compression != 0) badSheet(number, "not an uncompressed 1 or 8 bit bitmap");
     const uint32_t maxColors = 1u << bits;
@@ -117,9 +151,43 @@
     return sheet;
 }
 
+// One row of a cell in a drawing, leftmost pixel in the high bit, 0 for ink and 1 for background.
+// The drawing is black ink on white at one pixel per sheet pixel: half dark is ink.
+uint8_t inkRow(const QImage& drawn, GridPlace place, int rowFromTop) {
+    const int line = place.lineFromTop(rowFromTop);
+    uint8_t row = 0;
+    for (int x = 0; x < PatternCell::kSize; ++x) {
+        const QRgb pixel = drawn.pixel(place.left() + x, line);
+        // Mostly transparent pixels count as background, whatever their colour.
+        const bool ink = qAlpha(pixel) >= 128 && qGray(pixel) < 128;
+        // Ink in the leftmost pixel alone gives 0x7F.
+        if (!ink) row |= static_cast<uint8_t>(0x80 >> x);
+    }
+    return row;
+}
+
+// The one-bit sheet of a drawing, which is fetched once for all cells; null for a number that names
+// no drawing.
+std::shared_ptr<const Sheet> drawSheet(int number) {
+    const char* name = pictureOf(number);
+    if (!name) return nullptr;
+    auto sheet = std::make_shared<Sheet>();
+    sheet->colors = {qRgb(0, 0, 0), qRgb(255, 255, 255)};  // ink, background
+    // All background to begin with, so a drawing that cannot be had leaves a blank sheet.
+    sheet->rows.assign(static_cast<size_t>(sheet->rowBytes) * kSheetSize, 0xFF);
+    const QImage drawn = art::picture(name, kSheetSize, kSheetSize);
+    if (drawn.isNull()) return sheet;
+    for (uint32_t cell = 0; cell < kCellCount; ++cell) {
+        const GridPlace place = placeOf(cell);
+        for (int row = 0; row < PatternCell::kSize; ++row)
+            sheet->rows[sheet->cellRowAt(place, row)] = inkRow(drawn, place, row);
+    }
+    return sheet;
+}
+
 // The remembered sheet and where sheets come from; both under the global lock.
 struct SheetMemo {
-    // Empty means the sheets are drawn by makeSheet.
+    // Empty means the sheets are drawn by drawSheet.
     SheetSource source;
     // Has meaning only while `sheet` is set.
     int number = 0;
@@ -136,24 +204,38 @@
 std::shared_ptr<const Sheet> findSheet(int number) {
     SheetMemo& m = memo();
     if (m.sheet && m.number == number) return m.sheet;
-    std::optional<std::vector<uint8_t>> image;
+    std::shared_ptr<const Sheet> sheet;
     // An installed source has the last word: when it has no sheet for the number, there is no
     // fallback to the drawn one.
     if (m.source) {
-        image = m.source(number);
+        const std::optional<std::vector<uint8_t>> image = m.source(number);
+        if (image) sheet = parseSheet(number, *image);
     } else {
-        std::vector<uint8_t> drawn = makeSheet(number);
-        // An empty result is left out, so an unknown number is reported as a missing sheet and not
-        // as a malformed bitmap.
-        if (!drawn.empty()) image = std::move(drawn);
-    }
-    if (!image) badSheet(number, "no such sheet");
-    auto sheet = parseSheet(number, *image);
-    // Stored only after parsing succeeded, so a failed request leaves the earlier sheet
+        // Needs no file image in between: the drawing gives a complete sheet.
+        sheet = drawSheet(number);
+    }
+    if (!sheet) badSheet(number, "no such sheet");
+    // Stored only once there is a complete sheet, so a failed request leaves the earlier one
     // remembered.
     m.number = number;
     m.sheet = sheet;
     return sheet;
+}
+
+// The pixels of a cell at the depth of its sheet; the colours are left for the caller to fill in.
+PatternCell cutCell(const Sheet& sheet, uint32_t cell) {
+    PatternCell result;
+    result.bitsPerPixel = sheet.bitsPerPixel;
+    // At 1 bit a row is 4 bytes long and only the first holds pixels; the rest stays 0.
+    result.pixels.assign(static_cast<size_t>(result.rowBytes() * PatternCell::kSize), 0);
+    const GridPlace place = placeOf(cell);
+    for (int row = 0; row < PatternCell::kSize; ++row) {
+        const uint8_t* from = sheet.rows.data() + sheet.cellRowAt(place, row);
+        // The cell is stored bottom-up like the sheet, so its top row comes last.
+        uint8_t* to = result.pixels.data() + static_cast<size_t>(PatternCell::kSize - 1 - row) * result.rowBytes();
+        std::copy_n(from, sheet.cellRowBytes(), to);
+    }
+    return result;
 }
 
 uint16_t paletteIndexOf(const CPalette& palette, COLORREF color) {
@@ -169,25 +251,15 @@
 // An unknown sheet, a row outside 0 to 7 or a missing drawing gives 0xFF, a blank row.
 uint8_t sheetCellRow(int number, int cell, int rowFromTop) {
     const char* name = pictureOf(number);
-    if (!name || rowFromTop < 0 || rowFromTop >= 8) return 0xFF;
-    // The drawing is black ink on white at one pixel per sheet pixel: half dark is ink.
+    if (!name || rowFromTop < 0 || rowFromTop >= PatternCell::kSize) return 0xFF;
     const QImage drawn = art::picture(name, kSheetSize, kSheetSize);
     if (drawn.isNull()) return 0xFF;
-    cell &= 0xFF;
-    const int top = (cell >> 4) * 8 + rowFromTop, left = (cell & 0xF) * 8;
-    uint8_t row = 0;
-    for (int x = 0; x < 8; ++x) {
-        const QRgb pixel = drawn.pixel(left + x, top);
-        // Mostly transparent pixels count as background, whatever their colour.
-        const bool ink = qAlpha(pixel) >= 128 && qGray(pixel) < 128;
-        // Ink in the leftmost pixel alone gives 0x7F.
-        if (!ink) row |= static_cast<uint8_t>(0x80 >> x);
-    }
-    return row;
+    return inkRow(drawn, placeOf(static_cast<uint32_t>(cell)), rowFromTop);
 }
 
 std::vector<uint8_t> makeSheet(int number) {
-    if (!pictureOf(number)) return {};
+    const std::shared_ptr<const Sheet> sheet = drawSheet(number);
+    if (!sheet) return {};
     constexpr uint32_t rowBytes = 16, colors = 2;
     // 14 + 40 + 8 = 62 bytes precede the pixels, and 2048 bytes of rows make the file 2110 bytes
     // long.
@@ -213,15 +285,12 @@
     framework::appendU32LE(out, 3780);
     framework::appendU32LE(out, colors);
     framework::appendU32LE(out, 0);
-    framework::appendU32LE(out, 0x00000000);  // entry 0: ink, black
-    framework::appendU32LE(out, 0x00FFFFFF);  // entry 1: background, white
-    // The file starts with the bottom line: the first pass has fromTop 127, which is row 7 of
-    // cells 240 to 255. One cell row is one byte, so 16 columns fill a line without padding.
-    for (int bottomUp = 0; bottomUp < kSheetSize; ++bottomUp) {
-        const int fromTop = kSheetSize - 1 - bottomUp;
-        for (int column = 0; column < 16; ++column)
-            out.push_back(sheetCellRow(number, (fromTop / 8) * 16 + column, fromTop % 8));
-    }
+    // Entry 0 is the ink, black, and entry 1 the background, white. The low three bytes of a QRgb
+    // are blue, green and red in file order; the alpha above them is written as 0.
+    for (const QRgb color : sheet->colors) framework::appendU32LE(out, color & 0x00FFFFFF);
+    // The file starts with the bottom line, row 7 of cells 240 to 255, and so do the rows of the
+    // sheet. One cell row is one byte, so 16 columns fill a line without padding.
+    out.insert(out.end(), sheet->rows.begin(), sheet->rows.end());
     return out;
 }
 
@@ -250,26 +319,7 @@
     if (cell & kPatternCodeBit) resource = kPatternSheet;
     const std::shared_ptr<const Sheet> sheet = findSheet(resource);
 
-    PatternCell result;
-    result.bitsPerPixel = sheet->bitsPerPixel;
-    // Only the low byte of the number places the cell; the flag bits above it play no part.
-    const int gridRow = static_cast<int>((cell >> 4) & 0xF);
-    const int gridColumn = static_cast<int>(cell & 0xF);
-    result.pixels.assign(static_cast<size_t>(result.rowBytes() * PatternCell::kSize), 0);
-    for (int i = 0; i < PatternCell::kSize; ++i) {
-        // Grid rows count from the top but the sheet is stored bottom-up: grid row 0 is at sheet
-        // rows 120 to 127, row 2 at 104 to 111 and row 15 at 0 to 7. Both sides run bottom-up, so
-        // the rows are copied without turning them over.
-        const int sheetRow = 120 - 8 * gridRow + i;
-        const uint8_t* from = sheet->rows.data() + static_cast<size_t>(sheetRow) * sheet->rowBytes;
-        uint8_t* to = result.pixels.data() + static_cast<size_t>(i) * result.rowBytes();
-        if (sheet->bitsPerPixel == 1) {
-            to[0] = from[gridColumn];  // the rest of the row is padding
-        } else {
-            // At 8 bits a cell is 8 bytes wide, so column 3 takes bytes 24 to 31.
-            std::copy(from + 8 * gridColumn, from + 8 * gridColumn + 8, to);
-        }
-    }
+    PatternCell result = cutCell(*sheet, cell);
 
     // Without a selected palette there is nothing to index: the colours themselves serve.
     const bool paletteDevice = state.colorDepth <= 8 && state.palette != nullptr;
